Several checks in the format and embedded-audio picker tests would still pass with a broken picker. One picker's choice is not seen arriving in the other, lifting the recording lock is not followed by any check, and the recording loop passes on an empty list. Audio disappearing again, three input modes and a refused "ISO" click are not really tested. A format the list lacks is only set from elsewhere before the pickers exist, or when they already select nothing. Make these checks fail when the behaviour breaks, with no existing expectation weakened and the pickers unchanged.

These tests describe more than they verify. The comments promise that both forms of a picker show a change, that the card's formats are disabled without a tooltip while recording, and that an illegal click changes nothing. In several places the assertions would hold even if that promise were broken. The fault is in the test logic, so I leave the pickers alone and make the checks able to fail.

The clearest case is the end of the embedded-audio test. The table's picker chooses row 1, the stream's `audioMode` becomes ISO, then Active Speaker turns it into Mix and both pickers are expected to read "Mix". The card already had "Mix" selected from the earlier `pick(*card->picker(), 2)`. A card that ignores changes of `audioMode` therefore still reads "Mix" and passes. Only the table has really been moved, and `pick` moved it by setting its index.

The remedy is to look at the card between the two steps. With `audioMode` at ISO, the card's `currentText()` must be "ISO". For a card that does not follow, the present lines compare "Mix" with "Mix" and pass, while the new line compares "Mix" with "ISO" and fails. I also check there that the table's choice is stored in `lastManuallySelectedAudioMode`, because the picker's documented contract is that a choice is remembered.

The illegal click has a similar flaw. The test emits `activated(1)` on the card and checks only that `audioMode` is still Mix. The last remembered choice at that point is ISO, so a card that wrongly accepted the click would store ISO over ISO. If the stream then corrected the mode to Mix by itself, as it does when the input mode changes, the present check would probably not notice.

I therefore let the operator choose Mix on the card first, which is legal for Active Speaker, and confirm that Mix is now the remembered value. After the illegal click it must still be Mix. A card that accepts the click leaves ISO there and fails. I could write the remembered value straight into the stream instead, but going through the picker uses a path this test already exercises, and it does not depend on how the stream treats direct writes.

The table of embedded-audio cases has a quieter gap. Its only case without audio comes first, and a new stream starts with `acceptsAudio` false, so setting false there probably changes nothing. Audio going away after it was present is not exercised. I put a second no-audio case right after the participant case. It must not come last, because the picks after the loop need a destination that takes audio, and the following active-speaker case sets it to true again.

The same table covers Participant, Active Speaker, Unique Speaker and Screen Share, but not Spotlight, Gallery Index or Active Screenshare. The rule is that ISO is illegal only while the output follows the active or unique speaker, so the three missing modes must allow all three entries. For the table's picker the loop looks only at row 1. I add rows 0 and 2, so that a table which disables Off or Mix is caught too.

In the format test, the card chooses `last` and the table chooses `hd`, and each time only the object and the stream are read back. Nothing says that the other form moved. I compare both forms' `currentIndex()` after each choice. I use the index rather than the text, because two formats may share a name. I also assert that the list is not empty before `last` is computed, since an empty list would give `last` the value -1.

The availability loop compares both forms with the object's own reasons, but only while the sibling channel plays. I need the same comparison before that, where no format should carry a reason yet, and again after the recording. So I move it into a helper, `entriesWithReason`, which takes one combo box and the destination and returns how many entries carry a reason. It also compares the number of entries with the number of formats, because `entryEnabled` returns false for a row that does not exist, and false alone proves little.

The recording block runs its loop up to `card->picker()->count()`. If the card dropped its entries while locked, the count would be 0, the loop would not run and the test would pass. With the expected count taken from the object's formats, that failure becomes visible. The comment also promises no tooltip, which nothing checks. I check it only for formats the object itself gives no reason for, because a blocked format probably keeps its own reason as tooltip, and I do not want to decide that here.

Lifting the lock is the last statement of that test, so a picker that stays locked forever passes today. After `activeStreamIDs` is emptied I expect the table to be enabled and no longer to carry the recording text. Both forms must have the same number of blocked formats as before the recording. The setting of the lock is already checked directly after the call without draining the main thread, so I treat its removal in the same way.

The last test covers a format the list does not offer. The check for a nameless 320 by 180 format reads only the card, after an explicit `refresh()`. I keep that call, because I have to assume that a change of name alone may not count as a change of format. I refresh the table too and expect the same "320×180" placeholder. Removing the refresh would be a stricter test, but it could demand something the program does not promise.

That test ends once the first entry has been chosen, so it does not show a selected entry being given up. I then set 180p30 on the object while both forms are at index 0. Both must go to -1, name 180p30 and keep the offered list, and the stream must take the format, since the table's picker makes the stream follow its object. A picker that kept its old selection would stay at 0 and fail. Finally the table chooses entry 0, which must bring the object, the stream and both forms back to it.

What has to hold overall is that the existing expectations survive. The per-row comparisons of enabled state and tooltip move into the helper with the same values, and the check that some format is blocked while the sibling plays remains. All the new expectations rest on the pickers' stated behaviour or on what these tests already rely on. I leave the table's reaction to an illegal click untested, because whether it guards against one still has to be checked.

@@ -43,6 +43,24 @@
     FillingFormatPicker* card = nullptr;
     FormatPicker* table = nullptr;
 };
+
+// Compares the entries of `box` with what `destination` says of its formats
+// now: one entry for each, enabled without a tooltip, or disabled with the
+// reason as tooltip. Gives how many carry a reason. The count is compared
+// too, as `entryEnabled` is also false for a row that does not exist.
+int entriesWithReason(const QComboBox& box, const MISOLibOutputDestination& destination, const char* when)
+{
+    const auto formats = destination.availableResolutions();
+    EXPECT_EQ(box.count(), int(formats.size())) << when;
+    int withReason = 0;
+    for (int i = 0; i < int(formats.size()); ++i) {
+        const auto reason = destination.unavailabilityReasonForResolution(formats[std::size_t(i)]);
+        EXPECT_EQ(entryEnabled(box, i), !reason) << when << ", entry " << i;
+        EXPECT_EQ(entryTooltip(box, i), reason.value_or(QString())) << when << ", entry " << i;
+        withReason += reason.has_value();
+    }
+    return withReason;
+}
 } // namespace
 
 TEST_F(OutputFormatPickersTest, FormatsFollowTheObjectWithReasonsLockAndNotifications)
@@ -72,16 +90,25 @@
     EXPECT_EQ(titles(*table->picker()), names);
     EXPECT_TRUE(card->hint()->isVisibleTo(&host));
     EXPECT_EQ(card->hint()->text(), kHardwareFormatsNotice);
+    ASSERT_FALSE(names.isEmpty());
+    // Nothing plays on the sibling channel yet, so nothing is blocked.
+    EXPECT_EQ(entriesWithReason(*card->picker(), first->destination(), "card, sibling idle"), 0);
+    EXPECT_EQ(entriesWithReason(*table->picker(), first->destination(), "table, sibling idle"), 0);
+    // A choice in either form is shown by the other one too.
     const int last = int(names.size()) - 1;
     pick(*card->picker(), last);
     EXPECT_EQ(first->model().resolution.get().displayName, names[last]);
     EXPECT_EQ(st->resolution.get().displayName, names[last]);
+    EXPECT_EQ(card->picker()->currentIndex(), last);
+    EXPECT_EQ(table->picker()->currentIndex(), last) << "the table shows the card's choice";
     // A full-HD format, so that the sibling channel stays free for the next step.
     const int hd = int(names.indexOf(QStringLiteral("1080p50")));
     ASSERT_GE(hd, 0);
     pick(*table->picker(), hd);
     EXPECT_EQ(first->model().resolution.get().displayName, names[hd]);
     EXPECT_EQ(st->resolution.get().displayName, names[hd]) << "the table's choice reaches the stream through the object";
+    EXPECT_EQ(table->picker()->currentIndex(), hd);
+    EXPECT_EQ(card->picker()->currentIndex(), hd) << "the card shows the table's choice";
 
     // The sibling channel plays: UHD formats get a reason, disabled in both forms with the reason as tooltip.
     const auto sibling = MISOLib::sharedManager().makeOutputWith(channels[1], stream(1)->resolution.get(), QStringLiteral("B"));
@@ -90,26 +117,32 @@
     drainMainThread();
     NotificationCenter::shared().post(QString::fromLatin1(MISOLibAJACardStateChangedNotification));
     drainMainThread();
-    int withReason = 0;
-    for (int i = 0; i < int(names.size()); ++i) {
-        const auto& destination = first->destination();
-        const auto reason = destination.unavailabilityReasonForResolution(destination.availableResolutions()[std::size_t(i)]);
-        EXPECT_EQ(entryEnabled(*card->picker(), i), !reason) << i;
-        EXPECT_EQ(entryEnabled(*table->picker(), i), !reason) << i;
-        EXPECT_EQ(entryTooltip(*card->picker(), i), reason.value_or(QString())) << i;
-        EXPECT_EQ(entryTooltip(*table->picker(), i), reason.value_or(QString())) << i;
-        withReason += reason.has_value();
-    }
+    const int withReason = entriesWithReason(*card->picker(), first->destination(), "card, sibling playing");
     EXPECT_GT(withReason, 0) << "UHD formats are blocked while the sibling plays";
-
-    // Recording: the table is locked with its text, the card's other formats disabled without a tooltip.
+    EXPECT_EQ(entriesWithReason(*table->picker(), first->destination(), "table, sibling playing"), withReason);
+
+    // Recording: the table is locked with its text, the card's formats are
+    // disabled, without a tooltip where the object itself has no reason.
+    const QString locked = QStringLiteral("Recording must be stopped to change this setting.");
     manager->activeStreamIDs.set({st->id});
     EXPECT_FALSE(table->picker()->isEnabled());
-    EXPECT_EQ(table->picker()->toolTip(), QStringLiteral("Recording must be stopped to change this setting."));
-    for (int i = 0; i < card->picker()->count(); ++i)
+    EXPECT_EQ(table->picker()->toolTip(), locked);
+    const auto formats = first->destination().availableResolutions();
+    EXPECT_EQ(card->picker()->count(), int(formats.size())) << "the entries stay while they are disabled";
+    for (int i = 0; i < int(formats.size()); ++i) {
         EXPECT_FALSE(entryEnabled(*card->picker(), i)) << i;
+        if (!first->destination().unavailabilityReasonForResolution(formats[std::size_t(i)])) {
+            EXPECT_EQ(entryTooltip(*card->picker(), i), QString()) << i;
+        }
+    }
     saveScreenshot(host, QStringLiteral("outputs-format-pickers"));
+
+    // The recording over, both forms offer again what they offered before it.
     manager->activeStreamIDs.set({});
+    EXPECT_TRUE(table->picker()->isEnabled());
+    EXPECT_NE(table->picker()->toolTip(), locked);
+    EXPECT_EQ(entriesWithReason(*card->picker(), first->destination(), "card, recording over"), withReason);
+    EXPECT_EQ(entriesWithReason(*table->picker(), first->destination(), "table, recording over"), withReason);
 }
 
 // ---- embedded audio ----
@@ -137,9 +170,14 @@
     const Case cases[] = {
         {"no audio at the destination", false, MISOStreamInputMode::Participant, false, false, false},
         {"participant", true, MISOStreamInputMode::Participant, true, true, true},
+        // A new stream takes no audio to begin with: only here does audio go away.
+        {"audio gone again", false, MISOStreamInputMode::Participant, false, false, false},
         {"active speaker", true, MISOStreamInputMode::ActiveSpeaker, true, false, true},
         {"unique speaker", true, MISOStreamInputMode::UniqueSpeaker, true, false, true},
         {"screen share", true, MISOStreamInputMode::ScreenShare, true, true, true},
+        {"spotlight", true, MISOStreamInputMode::Spotlight, true, true, true},
+        {"gallery position", true, MISOStreamInputMode::GalleryIndex, true, true, true},
+        {"active screen share", true, MISOStreamInputMode::ActiveScreenshare, true, true, true},
     };
     for (const auto& c : cases) {
         st->acceptsAudio.set(c.audio);
@@ -149,7 +187,9 @@
         EXPECT_EQ(entryEnabled(*card->picker(), 2), c.mix) << c.what;
         EXPECT_EQ(table->picker()->isEnabled(), c.audio) << c.what;
         if (c.audio) {
+            EXPECT_EQ(entryEnabled(*table->picker(), 0), c.off) << c.what;
             EXPECT_EQ(entryEnabled(*table->picker(), 1), c.iso) << c.what;
+            EXPECT_EQ(entryEnabled(*table->picker(), 2), c.mix) << c.what;
         }
     }
 
@@ -163,13 +203,21 @@
     // ISO on a participant output, then Active Speaker: the stream makes it Mix, both pickers show it.
     pick(*table->picker(), 1);
     ASSERT_EQ(st->audioMode.get(), MISOAudioMode::ISO);
+    EXPECT_EQ(st->lastManuallySelectedAudioMode.get(), MISOAudioMode::ISO);
+    // The card showed Mix until now: it has to leave it for the next check to mean anything.
+    EXPECT_EQ(card->picker()->currentText(), QStringLiteral("ISO"));
     st->mode.set(MISOStreamInputMode::ActiveSpeaker);
     EXPECT_EQ(st->audioMode.get(), MISOAudioMode::Mix);
     EXPECT_EQ(card->picker()->currentText(), QStringLiteral("Mix"));
     EXPECT_EQ(table->picker()->currentText(), QStringLiteral("Mix"));
-    // An illegal entry clicked in an outdated menu changes nothing.
+    // An illegal entry clicked in an outdated menu changes nothing, nor is it
+    // remembered: Mix is chosen first, so that a remembered ISO would show.
+    pick(*card->picker(), 2);
+    ASSERT_EQ(st->lastManuallySelectedAudioMode.get(), MISOAudioMode::Mix);
     emit card->picker()->activated(1);
     EXPECT_EQ(st->audioMode.get(), MISOAudioMode::Mix);
+    EXPECT_EQ(st->lastManuallySelectedAudioMode.get(), MISOAudioMode::Mix);
+    EXPECT_EQ(card->picker()->currentText(), QStringLiteral("Mix"));
 }
 
 // An output kept at a format its list does not offer (a size stored or sent
@@ -201,8 +249,11 @@
     ndi->model().resolution.set(namedResolution(QString(), 320, 180, 30));
     drainMainThread();
     card->refresh();
+    table->refresh();
     EXPECT_EQ(card->picker()->currentIndex(), -1);
     EXPECT_EQ(card->picker()->placeholderText(), QStringLiteral("320\u00d7180"));
+    EXPECT_EQ(table->picker()->currentIndex(), -1);
+    EXPECT_EQ(table->picker()->placeholderText(), QStringLiteral("320\u00d7180"));
 
     // Choosing the first entry sets it, and the card then shows it.
     pick(*card->picker(), 0);
@@ -211,4 +262,22 @@
     EXPECT_EQ(card->picker()->currentIndex(), 0);
     EXPECT_EQ(card->picker()->currentText(), offered[0]);
     EXPECT_EQ(table->picker()->currentIndex(), 0);
-}
+
+    // Set from elsewhere while both forms have an entry selected: they give
+    // it up and name the format, their lists stay, and the stream follows.
+    ndi->model().resolution.set(namedResolution(QStringLiteral("180p30"), 320, 180, 30));
+    drainMainThread();
+    for (QComboBox* form : {static_cast<QComboBox*>(card->picker()), static_cast<QComboBox*>(table->picker())}) {
+        EXPECT_EQ(form->currentIndex(), -1) << form->objectName().toStdString();
+        EXPECT_EQ(form->placeholderText(), QStringLiteral("180p30")) << form->objectName().toStdString();
+        EXPECT_EQ(titles(*form), offered) << form->objectName().toStdString();
+    }
+    EXPECT_EQ(st->resolution.get().displayName, QStringLiteral("180p30"));
+
+    // The table's list leads back to an offered format as the card's does.
+    pick(*table->picker(), 0);
+    EXPECT_EQ(ndi->model().resolution.get().displayName, offered[0]);
+    EXPECT_EQ(st->resolution.get().displayName, offered[0]);
+    EXPECT_EQ(table->picker()->currentIndex(), 0);
+    EXPECT_EQ(card->picker()->currentIndex(), 0);
+}
